Some own_namespaces tests pass without observing what they claim. The search for an outside program reports success inside the namespace even when no process in /proc can be read. The test's own search treats an unreadable /proc as "not running". The second lock taker outside may fail for any reason at all. The program left behind may never have started before its disappearance is checked. Each of these checks should pass only when the stated condition was really observed, because a launcher fault could otherwise go unnoticed behind a green result.

The common weakness is that these tests assert an absence, and an absence also results when the check did not work. `kFindByName` exits 0 for "no such process", `AnyProcessNamed` returns false for it, and the second taker of the lock only has to exit with something other than 0. In each case a broken observation gives the same answer as the good outcome, so the tests cannot tell the two apart.

I start with `kFindByName`. Its loop runs over `/proc/[0-9]*/comm`, and a failed `read` merely short-circuits the `&&` chain. Suppose the launcher leaves the namespace with an empty /proc. The pattern then matches nothing and stays literal, `read` fails on that one word, the loop ends and the script exits 0. The test accepts this as proof that the outside program is invisible, although the script has looked at no process.

The script runs as a process itself, so a working /proc always gives it at least one readable comm file. That makes a simple control possible: a result variable starts at 2 and becomes 0 as soon as one name is read. With the empty /proc the script now exits 2, and the expectation of 0 fails. With a normal namespace it reads its own entry, finds no `qoutsideguest` and still exits 0. Finding the name still exits 1. The failure message has to explain both numbers, since blaming the machine's processes would be wrong for 2.

`AnyProcessNamed` has the same problem on the test's side, and its comment even states it: an unopenable /proc gives false. That is harmless where the test asserts that `qoutsideguest` is found, but the last test waits for the negated result. One failed `opendir` would satisfy `Eventually` on its first call.

I consider putting a gtest expectation inside `AnyProcessNamed`, but it is called in a polling loop. `Eventually` asks again every 5 milliseconds for up to 30 seconds, so an unreadable /proc would produce thousands of identical failures, and a passing glitch would fail a test that could simply have asked again. Returning `std::optional<bool>` suits polling better: it stays empty until a comm line has been read, and then says whether the name was among the lines.

The optional brings one trap. In a boolean context it tests whether a value is present, not what the value is, so a bare `ASSERT_TRUE` on it would accept a contained false. Callers therefore compare explicitly with `true` or `false`. An empty optional equals neither, which means that an unreadable /proc satisfies neither the search for a running program nor the wait for its end.

In the lock test the outside attempt is checked with `EXPECT_NE(..., 0)`. If python3 cannot be started there, or the script breaks with an ordinary Python error and exits 1, the check still passes and says that the lock was held. The inside run just above it makes a missing interpreter unlikely, but it does not show why the outside bind failed. The kernel gives a precise reason for a taken abstract name, `EADDRINUSE`, so the script can turn exactly that error into exit status 3.

Any other `OSError` is passed to `sys.exit` as text, which Python prints to standard error before exiting with 1. For the held name, the present check sees 1 and accepts it just as it would accept 1 from a syntax error; the new check sees 3 and rejects 1. Inside the namespace a successful bind still ends with 0, so that expectation stays as it is. I prefer the errno to matching the error text, because the text can depend on the locale.

The last test has the widest gap. The shell runs `"$0" 600 &` and exits 3 at once, so nothing shows that the copied sleep ever executed. If the copy could not be run, the shell would still exit 3, and no process named `qleftbehind` would ever exist. Even in a good run the namespace may go away while the background child is still a copy of the shell. Both checks would pass without any leftover program having been ended.

To close this gap the test must see the sleep from outside before the shell leaves. `ChildOptions` already offers a `started` callback, which `RunChild` calls once the program runs. The shell can wait for a file in the sandbox, while the callback searches with `AnyProcessNamed` and creates the file afterwards. This uses the same search for presence and for absence, so it also shows that the outside /proc reveals processes of the namespace. Waiting inside the shell for the name in its own /proc would leave that second point unproven.

The callback creates the file whether or not the search succeeded. If the sleep never runs, `Eventually` gives up after its 30 seconds, the shell is let go and exits 3, and `ran` is false, so the test fails with a clear message. The default child limit of 60 seconds leaves room for that wait. The file path reaches the script as `$1`, and the sandbox is already reachable from the namespace, because the copied program is started from there.

What the tests should pin down is therefore the condition together with the evidence for it: at least one process was read, the name was in use, and the leftover program ran before it vanished. Expected exit statuses for a healthy launcher remain 0 for the search and 3 for the program's own status. I also add the rule about empty searches to the opening comment, so that a later test of this kind follows it. No other file has to change, since the optional return type concerns a helper in this file's unnamed namespace.

@@ -3,11 +3,13 @@
  * launcher and compares what that program sees or does with what a process of the test itself
  * sees. A program started outside must stay invisible and alive. An abstract socket held outside
  * must be free inside. The namespace's loopback must carry a connection. The launcher's exit
- * status must be the program's, and whatever the program left running must end with it.
+ * status must be the program's, and whatever the program left running must end with it. A search
+ * that finds nothing counts only when it could read the processes at all.
  */
 #include <dirent.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,10 @@
 const char* const kLauncher = QUARN_OWN_NAMESPACES_PATH;
 
 // What a whole run's search for programs by name sees: every process in /proc with that name.
+// Exits 1 when there is one, 0 when there is none, and 2 when no process could be read at all.
 const char* const kFindByName =
-    "for c in /proc/[0-9]*/comm; do read -r n < \"$c\" 2>/dev/null && [ \"$n\" = \"$1\" ] && exit "
-    "1; done; exit 0";
+    "r=2; for c in /proc/[0-9]*/comm; do read -r n < \"$c\" 2>/dev/null || continue; r=0; "
+    "[ \"$n\" = \"$1\" ] && exit 1; done; exit $r";
 
 // Runs command under the launcher, which takes the program and its arguments as its own arguments;
 // the result carries the exit status and error output.
@@ -38,14 +41,15 @@
 }
 
 // Reads the comm file of each entry in this process's /proc. Entries that are not processes, or
-// that end while being read, give no line and do not count; an unopenable /proc gives false.
-bool AnyProcessNamed(const std::string& name) {
+// that end while being read, give no line and do not count. Empty when no line could be read at
+// all, which says nothing about the name: compare the result with true or false.
+std::optional<bool> AnyProcessNamed(const std::string& name) {
     DIR* folder = opendir("/proc");
-    bool found = false;
+    std::optional<bool> found;
     while (dirent* entry = folder != nullptr ? readdir(folder) : nullptr) {
         std::ifstream comm(std::string("/proc/") + entry->d_name + "/comm");
         std::string line;
-        found = found || (std::getline(comm, line) && line == name);
+        if (std::getline(comm, line)) found = found.value_or(false) || line == name;
     }
     if (folder != nullptr) closedir(folder);
     return found;
@@ -55,13 +59,15 @@
     Sandbox sandbox;
     FakeProgram outside(sandbox.Root(), "qoutsideguest");
     ASSERT_TRUE(outside.Started());
-    ASSERT_TRUE(AnyProcessNamed("qoutsideguest"));
+    ASSERT_TRUE(AnyProcessNamed("qoutsideguest") == true);
 
     // "sh" fills $0, so the name lands in $1. The script exits 1 on finding a process of that
-    // name, so 0 means the namespace's /proc holds none.
+    // name and 2 on reading no process, so 0 means the namespace's /proc was read and holds none.
     const ChildResult inside = Inside({"/bin/sh", "-c", kFindByName, "sh", "qoutsideguest"});
 
-    EXPECT_EQ(inside.exitCode, 0) << "the namespace sees the machine's processes" << inside.errors;
+    EXPECT_EQ(inside.exitCode, 0)
+        << "1: the namespace sees the machine's processes; 2: it could read no process at all\n"
+        << inside.errors;
     // The launcher ending its namespace must not have ended the outside program either.
     EXPECT_TRUE(outside.LeftRunning());
 }
@@ -69,13 +75,16 @@
 TEST(OwnNamespaces, LockHeldOutsideIsFreeInsideAndTheOtherWayRound) {
     platform::LinuxInstanceLock lock("quarn-own-namespaces-test");
     ASSERT_EQ(lock.TryAcquire(), platform::InstanceLockResult::Acquired);
-    // Binds an abstract socket of the lock's name. Inside the namespace the bind must succeed;
-    // outside, while the lock above is held, it must fail.
+    // Binds an abstract socket of the lock's name and exits 3 when that name is in use; any other
+    // failure exits 1. Inside the namespace the bind must succeed; outside, while the lock above
+    // is held, the name must be in use.
     const std::string bind =
-        "import socket; socket.socket(socket.AF_UNIX).bind('\\0quarn-own-namespaces-test')";
+        "import errno, socket, sys\n"
+        "try: socket.socket(socket.AF_UNIX).bind('\\0quarn-own-namespaces-test')\n"
+        "except OSError as e: sys.exit(3 if e.errno == errno.EADDRINUSE else str(e))";
 
     EXPECT_EQ(Inside({"python3", "-c", bind}).exitCode, 0);
-    EXPECT_NE(RunChild("python3", ChildOptions{.arguments = {"-c", bind}}).exitCode, 0)
+    EXPECT_EQ(RunChild("python3", ChildOptions{.arguments = {"-c", bind}}).exitCode, 3)
         << "a second taker outside must find the lock held";
 }
 
@@ -95,14 +104,30 @@
     const fs::path program = sandbox.Root() / "qleftbehind";
     fs::copy_file("/bin/sleep", program);
 
-    // $0 is the copied program's path. The shell starts it in the background and exits 3 at once,
-    // leaving the sleep behind in the namespace.
-    const ChildResult inside = Inside({"/bin/sh", "-c", "\"$0\" 600 & exit 3", program.string()});
+    // $0 is the copied program's path and $1 the file the shell waits for. The shell starts the
+    // program in the background and exits 3 once the file is there, leaving the sleep behind in
+    // the namespace.
+    const fs::path release = sandbox.Root() / "release";
+    const std::string leaveBehind =
+        "\"$0\" 600 & until [ -e \"$1\" ]; do sleep 0.01; done; exit 3";
+    // The file comes only after the search from outside: a sleep that never ran would be missing
+    // afterwards too. It comes even when the search fails, so that the shell ends.
+    bool ran = false;
+    const auto seeThenRelease = [&](pid_t) {
+        ran = Eventually([] { return AnyProcessNamed("qleftbehind") == true; });
+        std::ofstream{release.string()};
+    };
+    const ChildResult inside = RunChild(
+        kLauncher,
+        ChildOptions{
+            .arguments = {"/bin/sh", "-c", leaveBehind, program.string(), release.string()},
+            .started = seeThenRelease});
 
+    EXPECT_TRUE(ran) << "the program to leave behind was never seen running" << inside.errors;
     EXPECT_EQ(inside.exitCode, 3);
     // After the program has exited, the launcher's first process ends and the namespace goes with
     // it, so the sleep, found here under its copied name, must end soon after.
-    EXPECT_TRUE(Eventually([] { return !AnyProcessNamed("qleftbehind"); }));
+    EXPECT_TRUE(Eventually([] { return AnyProcessNamed("qleftbehind") == false; }));
 }
 
 }  // namespace
